In the test that closes the game in the middle of play, the wait for the first card to turn can pass when no card has turned, because the sidebar's clock also changes the picture. The wait should pass only when the dealt board itself has changed, so that a dead space key fails the test.

The test takes `dealt` as a picture of the whole window, presses space and waits until `m_x.grab(window)` differs from it. The comment on the settling step says that the sidebar's clock runs on, and the sidebar is part of that picture. A tick of the clock therefore satisfies the wait. The earlier wait against `start` has the same property, so `dealt` may also be taken while cards are still being laid out, and a late step of the deal would then pass for the turn.

The test already has what it needs: `board` is the rectangle from (240, 60), 860 wide and 640 high, and `settled()` watches only that area. I let the board settle once before the key press, use the settled picture `shown` as `dealt`, and compare only the board area afterwards. A longer fixed delay would not help, since the clock would still tick. I leave the wait against `start` as it is: the deal may already be on screen when `start` is taken, and a board-only comparison there could then time out.

Suppose space does nothing. At present the clock moves on by a second, the whole pictures differ, the board then stays still for 1000 ms and the test goes on to close the game. With the new comparison the board stays equal to `dealt`, and the wait fails after 20000 ms. Suppose instead that the card turns in 0.45 s. The board differs from `dealt` during the flip, and the following `settled()` sees a picture other than `shown`, restarts the timer and returns true about a second after the last change.

That restart matters, because `unchanged` already stands at 1000 ms or more from the first settling. It is safe because `shown` still holds the board before the turn, and one turned card should stay face up. One limit remains: if the deal began more than a second late, the first settling could end before it. The turn itself is what the test has to pin down, and the saved `game.png` still shows the whole window.

@@ -253,10 +253,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(run->setting(QStringLiteral("GameIsActive")).toInt(), 1, 20000);
         const QImage start = m_x.grab(window);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.grab(window) != start, 20000);
-        // Turn the first card with the keyboard and wait for the turn to end.
-        const QImage dealt = m_x.grab(window);
-        m_x.pressChord({QStringLiteral("space")});
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.grab(window) != dealt, 20000);
+        // That change may be the sidebar's clock alone, so the checks on the turn watch only the
+        // board.
         // Settled: the board has not changed for a second (the flip takes 0.45 s;
         // the sidebar's clock runs on).
         const QRect board(240, 60, 1100 - 240, 700 - 60);
@@ -273,6 +271,15 @@
             }
             return unchanged.elapsed() >= 1000;
         };
+        // Before the key is pressed, or a late step of the deal would pass for the turn.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+
+        // Turn the first card with the keyboard. The clock cannot end this wait, as the sidebar is
+        // not in the pictures compared.
+        const QImage dealt = shown;
+        m_x.pressChord({QStringLiteral("space")});
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.grab(window).copy(board) != dealt, 20000);
+        // Wait for the turn to end. The board now differs from shown, which restarts the second.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         QVERIFY(m_x.grab(window).save(screenshotPath(QStringLiteral("game.png"))));
         closeAndCheck(*run, window);
